The whole-deck test for KOBAL5 compares only the deck text held in memory with the expected deck. What a user runs the model on is the deck file on disk, and this test never writes one. It should also check that the written file holds the same bytes, both for a new file and over a longer older deck, and that writing leaves the project unchanged and unmodified.

At the end of the Kobal5 test, the string returned by Deck() is checked for the leading "KOBALS\n" line and then compared with decks/kobal5/deck.inp through ExpectFileText. Deck() also checks that the project's bytes and its modified marker are untouched. All of this concerns a string in memory. The deck writer also has OrvoWrite, which puts a deck at a path, and DeckText is meant for callers that keep the deck in memory. A fault in the file step alone, such as a truncated write or a changed line ending, would therefore pass this test.

I want a second helper next to Deck() that takes the expected text, writes the same project with OrvoWrite into a ScratchDir and reads the file back. Putting the file write inside Deck() would be shorter, but Deck() would then do two jobs, and a failure would no longer say at once whether the text or the file is wrong. Comparing with the deck string rather than reading deck.inp again has another advantage: the check does not depend on the expected file, so it means the same thing when the expected files are being rewritten.

Two starting states matter for the target path. With no file there, the result must be exactly the deck. With an older, longer deck there, nothing of it may survive, because OrvoWrite promises to replace what is there. I build the second case as the deck followed by "left over\n". A writer that overwrote the old bytes without truncating the file would leave those 10 extra bytes at the end, and the comparison would fail. Under the present lines such a writer goes unnoticed, since the only text examined starts with "KOBALS\n" and matches deck.inp in both situations.

OrvoWrite also promises never to change the project. It takes the document by const reference, but I still compare SaveToBytes() before and after both writes and check IsModified(), as Deck() does for the text. The helper clears the modified flag itself, so it does not rely on Deck() having run first. I leave platform.messages out of it, because the writer's contract speaks of reporting a group that cannot be written and does not say whether a successful write is silent.

The test should pin down four things: each write returns true, the new file equals the deck, the replaced file equals the deck, and the project comes out as it went in. ScratchDir is named after the running test and the process, so parallel runs do not collide, and it removes its folder afterwards. Its header probably already arrives through the golden support header, but I include it directly because the test now uses it by name. The existing comparison with deck.inp stays as it is, and the file check follows it.

@@ -17,6 +17,7 @@
 #include "support/document_test.h"
 #include "support/golden.h"
 #include "support/node_records.h"
+#include "support/scratch_dir.h"
 
 namespace orvo {
 namespace {
@@ -79,6 +80,26 @@
     EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_FALSE(doc.IsModified());
     return text;
+  }
+
+  // The same deck as a file: `expected` byte for byte, whether the file is new or takes the
+  // place of an older one, and again from a project that stays unchanged and unmodified.
+  void ExpectDeckFile(const std::string& expected) {
+    const testing::ScratchDir scratch("orvo_deck_types");
+    doc.SetModifiedFlag(false);
+    const std::string before = doc.SaveToBytes();
+
+    const std::string fresh = scratch / "fresh.inp";
+    EXPECT_TRUE(OrvoWrite(doc, fresh));
+    EXPECT_EQ(testing::ReadFile(fresh), expected);
+
+    // The older deck is longer: none of its end may remain.
+    const std::string replaced = scratch.Write("replaced.inp", expected + "left over\n");
+    EXPECT_TRUE(OrvoWrite(doc, replaced));
+    EXPECT_EQ(testing::ReadFile(replaced), expected);
+
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_FALSE(doc.IsModified());
   }
 };
 
@@ -145,6 +166,8 @@
   EXPECT_EQ(deck.rfind("KOBALS\n", 0), 0u);
   // The deck is also a deck case: read back, it gains the empty flow fields 1 and 2.
   testing::ExpectFileText(testing::DataPath("decks/kobal5/deck.inp"), deck);
+  // The model runs on the file, not on the text in memory.
+  ExpectDeckFile(deck);
 }
 
 }  // namespace
